`least_costs` and `odds` take a graph together with data that must belong to it: the grammar, or the components and the `can_end` flags. Nothing checks that they match. A graph with more alternatives than the grammar gives wrong costs without a word, and components in an order that does not suit the graph make a category look as if it never ended. Both functions should refuse arguments whose sizes, or whose component order, contradict the graph, with a `std::invalid_argument` that says what disagrees. Results for matching arguments must stay the same.

`least_costs` and `odds` both depend on an agreement between their arguments that is stated nowhere in the code. `search_start` walks the grammar with a `for` over its categories and alternatives, and uses the running number `a` to index `graph.first_use`. That is right only if the graph was made from that very grammar. `odds` sizes its result by the graph, but takes the number of components from `components.first_member`, so it relies on the components in the same way.

When the agreement is broken, the likely outcome is a wrong answer and not an error. Suppose the graph comes from a grammar where `<sentence>` has the alternatives `a` and `a b`, and the grammar passed with it has only `a b`. The loop handles one alternative, number 0, and for `Measure::words` it probably takes the plain word count from the graph. It therefore reports 1, the cost of `a`, although the grammar passed in needs 2 words. Nothing tells the caller that the two arguments do not belong together.

The opposite mismatch is no better. If the grammar has more alternatives than the graph, `a` runs on to positions that the graph does not have, and whatever comes out is meaningless. In both directions the mistake lies in the call, while the symptom appears much later, as an odd number in some report. A programmer would then search the search algorithm for a fault that is not there.

For `odds` the subtle case is the order of the components. The comment above it says that each component is settled after those it uses. Every category starts with a probability of 0, with `ends_surely` false and with an infinite mean. If the components are in the wrong order, a category is settled from one that still holds these starting values, and they look exactly like the legitimate result for a category that never ends.

A small example shows it. Take a grammar where `<sentence>` expands to `<x>` and `<x>` to `a`, so that `<sentence>` is category 0 and `<x>` is category 1. Its own components put `<x>` first. Components made from a grammar where both categories expand to `a` probably come in the order 0, 1. With those, `<sentence>` is settled while `<x>` still has probability 0, so it comes out as never ending, although it always ends after one word.

There is also a plain failure with an unhelpful text. With a default-constructed `Components`, `first_member` is empty, and `components.first_member.size() - 1` wraps around to the largest `std::size_t`. The `Growth` vector is then asked for that many elements, and the standard library throws a `std::length_error` that speaks of a vector and not of components. The new check comes before `count` is computed, so the wrapped value never arises.

I want both functions to throw `std::invalid_argument`, because the fault is in what the caller passes. An `assert` would be shorter, but it disappears in release builds, and there the wrong numbers would come back silently. Returning an empty result is no option either, since callers index these vectors by category. The message begins with the function's name and states what disagrees, because that is what someone needs to find the mixed-up call.

On the grammar's side, I compare three things: the number of categories, the number of alternatives of each category, and the number of words of each alternative. The last one is cheap, because `plain_words[a]` plus the number of uses of `a` must equal the size of the rule. For the first example the message becomes "least_costs: the graph is of another grammar: alternatives of `<sentence>`: 1 in the grammar, 2 in the graph", only without the quoting around the category.

I put these comparisons into the loop of `search_start` instead of a pass of their own. That loop already visits every alternative, so a second walk over a large grammar would double the traffic for no gain. The order matters: the category count is compared before anything is allocated, the alternative count before the category's rules are visited, and the word count before `plain_cost` runs. As a result, no index is used before the check that justifies it.

These comparisons look at the shape and not at the words themselves. Two grammars with the same counts everywhere still pass, even if their words differ. To catch that I would have to look up every bracketed word again, which repeats much of the work of making the graph. I accept this limit, because the counts already guarantee that the walk stays in step with the graph, and a graph of a different grammar rarely matches in every count.

For `odds`, `of` and `members` must have one entry per category, as must `can_end`, and `first_member` must end at the number of categories. Sizes alone would not catch the `<x>` example, since both graphs have two categories. So I also require that no category names one in a later component. That is precisely the condition under which the settling order works, and it turns the example into "odds: the components are of another graph: category 0 names category 1, which is in a later component".

The order check accepts a use within the same component, because cycles are ordinary there; only a strictly greater component number is refused. It goes through the uses once and allocates nothing unless it fails. That matters, because these analyses probably also run when memory is short. For the same reason the helper for the sizes takes its label as a `const char*`, and each longer text is put together only on the way to the throw.

Correct calls notice nothing. The diagnosis makes its graph with `category_graph(g)` and its components with `strong_components(graph)`, and the grammar checker goes through `analyse`, so the arguments there belong together. An empty graph must pass too: its components should have a `first_member` holding the single value 0, which equals the category count of 0. I still have to check that `strong_components` returns exactly that. The signatures stay as they are, and the comments above the two functions state the new refusal.

A test should pin down the `std::invalid_argument` for a graph with one alternative more than the grammar, for one alternative fewer, and for an alternative with a different number of words. For `odds` it should cover the two-category example with the wrong order, a `can_end` that is one entry short, and a default-constructed `Components`. Alongside these, an empty grammar and a recursive one should go through `analyse` without an exception, so that the checks are shown not to be too strict.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <new>
 #include <queue>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -216,6 +217,30 @@
 
 namespace {
 
+// Says what was counted differently, so that whoever mixed up the arguments can
+// see where the two part.
+[[noreturn]] void refuse_graph(const std::string& what, std::size_t in_grammar, std::size_t in_graph) {
+    throw std::invalid_argument("least_costs: the graph is of another grammar: " + what + ": " +
+                                std::to_string(in_grammar) + " in the grammar, " + std::to_string(in_graph) +
+                                " in the graph");
+}
+
+// Category c, called `name`, has `count` alternatives in the grammar.
+void check_alternatives(const Category_graph& graph, Index c, const std::string& name, std::size_t count) {
+    const std::size_t in_graph = graph.first_alternative[c + 1] - graph.first_alternative[c];
+    if (count != in_graph) refuse_graph("alternatives of " + name, count, in_graph);
+}
+
+// Alternative a, one of category c's, has `count` words in the grammar; in the
+// graph each of them is either counted as plain or a use.
+void check_words(const Category_graph& graph, Index c, Index a, const std::string& name, std::size_t count) {
+    const std::size_t uses = graph.first_use[a + 1] - graph.first_use[a];
+    const std::size_t in_graph = graph.plain_words[a] + uses;
+    if (count == in_graph) return;
+    const std::size_t position = a - graph.first_alternative[c] + 1;
+    refuse_graph("words of alternative " + std::to_string(position) + " of " + name, count, in_graph);
+}
+
 // Where the search for least costs stands: the best cost found so far per
 // category, and per waiting alternative the cost of what is settled of it and
 // how many of its categories are not.
@@ -227,7 +252,10 @@
 };
 
 // Alternatives of plain words alone settle at once what their category costs at most.
+// The grammar and the graph are walked side by side, so before each step the graph
+// is checked to have as much there as the grammar.
 Search search_start(const Grammar& g, const Category_graph& graph, Measure measure) {
+    if (g.size() != graph.names.defined) refuse_graph("categories", g.size(), graph.names.defined);
     Search s{waiting_of(graph), std::vector<std::size_t>(size_of(graph), never_ends), {}, {}};
     s.cost.resize(s.waiting.owner.size());
     s.unsettled.resize(s.waiting.owner.size());
@@ -235,7 +263,9 @@
     Index a = 0;
     Index number = 0;
     for (const auto& [name, alternatives] : g) {
+        check_alternatives(graph, c, name, alternatives.size());
         for (const Rule& r : alternatives) {
+            check_words(graph, c, a, name, r.size());
             const std::size_t plain = plain_cost(graph, a, r, measure);
             if (names_categories(graph, a)) {
                 s.cost[number] = plain;
@@ -280,7 +310,8 @@
 
 // Found the way shortest paths are: a category is settled once the cheapest of
 // its alternatives whose categories are all settled is the cheapest of all that
-// remain.
+// remain. Throws std::invalid_argument when the graph has other numbers of
+// categories, alternatives or words than the grammar.
 std::vector<std::size_t> least_costs(const Grammar& g, const Category_graph& graph, Measure measure) {
     Search s = search_start(g, graph, measure);
     Candidates candidates = first_candidates(s, graph.names.defined);
@@ -635,12 +666,44 @@
     }
 }
 
+[[noreturn]] void refuse_odds(const std::string& why) { throw std::invalid_argument("odds: " + why); }
+
+// `what` must have one entry per category of the graph.
+void check_entries(const char* what, std::size_t entries, std::size_t categories) {
+    if (entries == categories) return;
+    refuse_odds(std::string(what) + " has " + std::to_string(entries) + " entries, but the graph has " +
+                std::to_string(categories) + " categories");
+}
+
+// Components of another graph may fit this one in size and still come in an order
+// that does not suit it: a category would then be settled from one that is not
+// settled yet, and come out as if it never ended.
+void check_components(const Category_graph& graph, const Components& components) {
+    const std::size_t n = size_of(graph);
+    check_entries("components.of", components.of.size(), n);
+    check_entries("components.members", components.members.size(), n);
+    if (components.first_member.empty() || components.first_member.back() != n)
+        refuse_odds("components.first_member does not end at the graph's " + std::to_string(n) +
+                    " categories");
+    for (Index c = 0; c < n; ++c)
+        for (Index u = begin_of_uses(graph, c); u != end_of_uses(graph, c); ++u) {
+            const Index w = graph.uses[u];
+            if (components.of[w] <= components.of[c]) continue;
+            refuse_odds("the components are of another graph: category " + std::to_string(c) +
+                        " names category " + std::to_string(w) + ", which is in a later component");
+        }
+}
+
 }  // namespace
 
 // Component by component, each after those it uses, so that what comes from
-// outside a component is known when it is settled.
+// outside a component is known when it is settled. Throws std::invalid_argument
+// when the components or can_end do not fit the graph in size, or the components
+// are not in such an order.
 Odds odds(const Category_graph& graph, const Components& components, const std::vector<bool>& can_end) {
     const std::size_t n = size_of(graph);
+    check_components(graph, components);
+    check_entries("can_end", can_end.size(), n);
     const std::size_t count = components.first_member.size() - 1;
     Odds odds{std::vector<double>(n, 0.0), std::vector<bool>(n, false), std::vector<double>(n, infinite),
               std::vector<Growth>(count, Growth::shrinking), true};
